When a symbol search returns several suggestions, lookup always shows the first one, although the trading details below it are queried for the typed symbol. Typing a short ticker can therefore put one instrument's name above another's borrow status and increments, which misleads anyone about to trade. Lookup should show the suggestion that best fits the typed symbol and the instrument the broker returned, ignoring letter case in symbols. If nothing fits, or the fit is equal, the broker's order decides as today. The suggestion may appear only after the instrument query has finished, but must still be printed when that query fails.

The loop in run_lookup upper-cases the typed symbol, searches for it, and prints suggestions->front(). It then calls get_instrument_info with the typed symbol and prints the details. Nothing checks that the first suggestion and the instrument record are about the same thing. The comment beside the second call even says that the details are asked for the typed symbol and not for the suggestion's.

That is harmless when the broker puts the exact symbol first, but nothing in this code guarantees such an order. Suppose the user types "abc" and the search returns "ABCD" and then "ABC". Today the block opens with "=== ABCD ===" and ABCD's description, while the borrow line and the increments below it come from the query for "ABC". Each half is correct by itself, but together they describe an instrument that does not exist.

One way out would be to query the details for the first suggestion's symbol. The block would then agree with itself, but it would answer a question the user did not ask: typing "abc" would give a full report on ABCD. The typed symbol has to stay the key for the second call, so the choice of suggestion is what must change.

The simplest choice is the first suggestion whose symbol equals the typed one. This handles the "ABCD" case, but not a search that returns the same ticker twice, for example as two listings. The instrument record can separate those, because both Instrument and SymbolSuggest carry an optional id, symbol and type. I therefore want to use the record as evidence too, and that means having it before the suggestion is printed.

I give every suggestion a score. A match with the typed symbol counts 8, a match with the record's symbol 4, a matching id 2 and a matching type 1. Each weight exceeds the sum of the smaller ones, so weaker evidence can only separate suggestions that are level on the stronger evidence. The typed symbol comes first because a broker may probably record only the root symbol for some instruments, and the user's own spelling should win then. The id ranks below the symbols because I still have to check that both connectors use the same ids in search results and instrument records.

The type needs one restriction. If no symbol and no id match, an equal type says very little, since many instruments share a type. Counting it would let an arbitrary later suggestion overtake the first one. So the type counts only when the score is already above zero. When no suggestion earns any points, the first one stays the choice, which is exactly the present result for a search by company name.

With the new scoring, "ABCD" gets 0 in the first example and "ABC" gets 8, or 12 when the record's symbol is also "ABC". The block then opens with "=== ABC ===", above the details that belong to it. For a second example, take two suggestions with the symbol "ABC", no types, and the ids "101" and "202", and a record with symbol "ABC" and id "202". Today the first one is printed. With the scores, the first gets 12 and the second 14, so the second is shown.

The price is timing. At present the suggestion is printed before the second call, so that a failed instrument query still leaves it on the screen. I move the print after the call but before the check of its result. On failure the suggestion is still written to standard output, and the "Instrument info failed" message still follows on standard error. What the user loses is seeing the suggestion while the second call is running. Printing early and correcting it later would be worse, because output that has gone into a pipe cannot be taken back.

When the query fails there is no record, so the scoring gets a null pointer and uses only the typed symbol. In the second example both suggestions then get 8 and the first is kept, because a later one must score strictly higher to replace it. Absent fields never count as a match: the symbol comparison requires the suggestion to have a symbol, and the id and type comparisons require the suggestion's value to be present. Two missing ids therefore do not look equal.

Symbols are compared after to_upper_unicode on both sides. The typed symbol has already been through it, so a suggestion spelled "abc" still matches the typed text. Ids and types are compared exactly, since folding their case could join values that the broker keeps apart. The signatures of render_suggestion and run_lookup stay as they are, so app.cpp calls run_lookup as before. The comment on render_suggestion in commands.hpp speaks of the first suggestion, and its wording deserves a later touch.

Tests should run run_lookup with the exact symbol in second place and expect its heading, then with two equal symbols that differ only in id. A third case should make the instrument query fail with the exact symbol in second place, and expect both that suggestion on standard output and the failure message on standard error. A last case should use suggestions that match nothing except the type of a later one, and expect the first to be printed. That case guards the restriction on the type, which someone could easily drop while tidying up.

@@ -1,10 +1,14 @@
 /*
  * Looks up each typed symbol and prints the best suggestion followed by the instrument's trading
  * details. run_lookup makes two broker calls per symbol, a search and then an instrument query,
- * and hands the answers to the render functions, which leave out fields the broker did not supply.
+ * picks the suggestion that fits the typed symbol and the instrument best, and hands the answers to
+ * the render functions, which leave out fields the broker did not supply.
  * A failure concerns one symbol and the loop goes on with the next.
  */
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,49 @@
         }
     }
     return fmt::format("{}--", kLabel);
+}
+
+// What speaks for a suggestion. Each weight exceeds the sum of those below it, so weaker evidence
+// only decides between suggestions that are level on the stronger.
+constexpr int kTypedSymbolWeight = 8;
+constexpr int kInstrumentSymbolWeight = 4;
+constexpr int kInstrumentIdWeight = 2;
+constexpr int kInstrumentTypeWeight = 1;
+
+// The second symbol is already in upper case; an absent symbol equals none.
+bool same_symbol(const std::optional<std::string>& candidate, const std::string& upper_symbol) {
+    return candidate && to_upper_unicode(*candidate) == upper_symbol;
+}
+
+// How well a suggestion fits the typed symbol and, when the broker delivered one, the instrument
+// (null otherwise). 0 means that nothing connects them.
+int match_score(const core::SymbolSuggest& suggestion, const std::string& symbol, const core::Instrument* instrument) {
+    int score = 0;
+    if (same_symbol(suggestion.symbol, symbol)) score += kTypedSymbolWeight;
+    if (!instrument) return score;
+    if (instrument->symbol && same_symbol(suggestion.symbol, to_upper_unicode(*instrument->symbol))) {
+        score += kInstrumentSymbolWeight;
+    }
+    if (suggestion.id && suggestion.id == instrument->id) score += kInstrumentIdWeight;
+    // Many instruments share a type, so it counts only on top of other evidence.
+    if (score > 0 && suggestion.type && suggestion.type == instrument->type) score += kInstrumentTypeWeight;
+    return score;
+}
+
+// The suggestion with the highest score; the broker's order decides between equals. The list must
+// not be empty.
+const core::SymbolSuggest& best_suggestion(const std::vector<core::SymbolSuggest>& suggestions,
+                                           const std::string& symbol, const core::Instrument* instrument) {
+    const core::SymbolSuggest* best = &suggestions.front();
+    int best_score = match_score(*best, symbol, instrument);
+    for (const auto& suggestion : suggestions) {
+        const int score = match_score(suggestion, symbol, instrument);
+        if (score > best_score) {
+            best = &suggestion;
+            best_score = score;
+        }
+    }
+    return *best;
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
     return out;
 }
 
-// Returns 0 even when some or all symbols failed; failures show up on standard error.
+// Returns 0 even when some or all symbols failed; failures show up on standard error. A symbol's
+// suggestion is printed once the instrument query has returned, since the choice depends on it.
 int run_lookup(core::BrokerSession& session, const command::Lookup& args) {
     for (size_t i = 0; i < args.symbols.size(); ++i) {
         if (i > 0) print_out("\n");
@@ -80,12 +128,13 @@
             print_err(fmt::format("No results for '{}'", symbol));
             continue;
         }
-        // Printed before the second call, so a failed instrument query still leaves the suggestion
-        // on the screen.
-        print_out(render_suggestion(suggestions->front(), symbol));
 
         // The details are asked for the typed symbol, not for the suggestion's.
         auto instrument = session.handle->get_instrument_info(symbol);
+        // Printed before the result is checked, so a failed instrument query still leaves the
+        // suggestion on the screen.
+        const auto& suggestion = best_suggestion(*suggestions, symbol, instrument ? &*instrument : nullptr);
+        print_out(render_suggestion(suggestion, symbol));
         if (!instrument) {
             print_err(fmt::format("Instrument info failed for '{}': {}", symbol, instrument.error().display()));
             continue;
